When a timetable is rejected because of a bad run, the error names the same place for every run of the group. Whoever maintains the data has to search the whole run list for the faulty value. Errors about a run's start delta or service, including a trailing unpaired value, should also say which run is wrong. What is accepted and rejected must stay the same.

The loop over the runs has four ways to reject a value. Two are the integer calls on run[0] and run[1], and two are the explicit failures "start out of range" and "service out of range". They all pass the same w, which does not depend on r, so the message is the same whether run 0 or run 400 is at fault. The check of a trailing unpaired element after the loop has the same weakness. The start is also a running sum, so "start out of range" can come from a delta that looks harmless by itself, and that makes the position the most useful missing detail.

I want the run number in all five cases without touching the conditions. A Where holds a list name, two indices and a key, so it has no obvious slot for a run number next to the group, and a bare second index could be misread as a field of the group. Formatting a text for each run before reading it would cost time on every valid file, although data_read.h builds the place text only on failure. I therefore catch the DataError around the loop and throw a new one, with the number appended by a small failRun helper. The happy path only gains a try block, and the type that callers of parse may catch remains DataError.

For this, r has to outlive the loop, so I declare it before the try block. If an iteration throws, r still holds the index of that run. When the loop finishes, r equals pairs, which is the number an unpaired last element would have as a run. The trailing check can therefore move into the same try block and needs no number of its own. The helper appends to error.detail() and does not put the detail into a format string, because a line name inside the place text could contain a percent sign that arg would then replace.

Take five services and the runs 300, 0, 10, 7. Run 0 passes and run 1 refers to service 7, so today the text says "service out of range" for the place w and nothing more. With the change the same text ends in " (run 1)". Take deltas 10000 and 100, both with service 0: the second start is 10100, which exceeds kMaxMinute, that is 10080. Today this is a plain "start out of range", and afterwards it also ends in " (run 1)".

The existing text stays whole at the front, so a test that looks for a part of it still passes. One that compares the full text of a run error would need the suffix, which has to be checked. New tests should pin the suffix for a bad service in a later run, for a sum that passes kMaxMinute, and for a negative unpaired value after one complete run, which should report run 1. A valid list should still yield the same starts and services.

@@ -20,6 +20,12 @@
 namespace {
 // Minute values beyond a week are no timetable; the bound keeps every sum and shift in range.
 constexpr int kMaxMinute = 7 * 1440;
+
+// Repeats an error about a value of a run with the run's number in its group, counted from 0. The
+// number is appended, not formatted in, as the detail may hold a line name with a percent sign.
+[[noreturn]] void failRun(const DataError& error, size_t run) {
+    throw DataError(error.detail() + QStringLiteral(" (run %1)").arg(run));
+}
 }  // namespace
 
 // The date enters as an instant in milliseconds, in line with QDateTime, whose equality also
@@ -95,17 +101,23 @@
             out.services.reserve(pairs);
             int start = 0;
             auto run = runs.constBegin();
-            for (size_t r = 0; r < pairs; ++r, run += 2) {
-                // Deltas 300, 10, 0 become starts 300, 310, 310, so equal starts are possible and
-                // the list never descends.
-                start += integer(run[0], 0, kMaxMinute, w);
-                const int service = integer(run[1], 0, kMaxMinute, w);
-                if (start > kMaxMinute) fail(w, "start out of range");
-                if (service >= serviceCount) fail(w, "service out of range");
-                out.starts.push_back(qint32(start));
-                out.services.push_back(quint16(service));
+            size_t r = 0;  // outlives the loop for the error below
+            try {
+                for (; r < pairs; ++r, run += 2) {
+                    // Deltas 300, 10, 0 become starts 300, 310, 310, so equal starts are possible
+                    // and the list never descends.
+                    start += integer(run[0], 0, kMaxMinute, w);
+                    const int service = integer(run[1], 0, kMaxMinute, w);
+                    if (start > kMaxMinute) fail(w, "start out of range");
+                    if (service >= serviceCount) fail(w, "service out of range");
+                    out.starts.push_back(qint32(start));
+                    out.services.push_back(quint16(service));
+                }
+                // Here r equals pairs, the number of the incomplete run.
+                if (runs.size() % 2 != 0) integer(item(runs, runs.size() - 1), 0, kMaxMinute, w);
+            } catch (const DataError& error) {
+                failRun(error, r);
             }
-            if (runs.size() % 2 != 0) integer(item(runs, runs.size() - 1), 0, kMaxMinute, w);
             parsed.push_back(std::move(out));
         }
         index.m_lines.insert(line, std::move(parsed));
